Page names in the plugin state JSON are copied byte for byte even when they are not valid UTF-8, for example when a sequence is cut off at the end of the name. The resulting string is not valid JSON text and may be misread when it is decoded. Malformed bytes in a name should show up as the Unicode replacement character, while well-formed names stay as they are.

The function `escaped` turns a page name into the body of a JSON string. It handles quotes, backslashes and bytes below 0x20, and its last branch copies every other byte unchanged. That branch treats each byte on its own, so it cannot tell a complete multi-byte character from a stray or cut-off one. JSON text has to be valid UTF-8, and the editor passes the finished state text through `juce::String::fromUTF8`, so a malformed name leaves the error for a decoder further on. The worst case is a lead byte at the end of the name, because a lenient decoder may take the closing quote as part of the character.

I want to solve this inside `escaped`, since that is where the name becomes JSON and where the other unsuitable bytes are already dealt with. Rejecting the whole name would lose an entry over one bad byte, and dropping the byte silently would hide the fault. The replacement character U+FFFD keeps the rest of the name readable and marks the damaged position. I write it as the escape `\ufffd`, in the same form that control characters already get, so the output adds no raw bytes of its own.

To decide what is malformed, I need the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because that still accepts overlong forms, surrogates and code points above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the name yields 0, which is not a continuation byte, so a cut-off sequence fails the same check without a separate case.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the byte 0xE9 goes into the JSON as it is. With the change, 0xE9 announces three bytes, the second one is missing, and the body becomes `caf\ufffd`. If the same letter arrives as the bytes 0xC3 0xA9, the result is those two bytes both before and after. A failed sequence consumes only one byte, so 0xE2 0x82 at the end of a name gives two replacement characters, and a quote right after a lone 0xE2 is still examined and escaped.

The loop has to move from a range-based form to an index so that it can step over a whole sequence, but the branches for quotes and control characters keep their output. A test should go through `pluginStateJson` with a `findParameter` that accepts the malformed name. It should pin a valid two-byte letter, a cut-off sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which gives three replacement characters.

@@ -95,11 +95,40 @@
 
 namespace {
 
-// The page name as a JSON string body: quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 if there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so cut-off sequences fail below.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; this excludes the overlong forms,
+    // surrogates and too large code points that the lead byte alone lets through.
+    const auto lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const auto highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const auto second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The page name as a JSON string body: quotes, backslashes and control characters escaped, and
+// each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -108,8 +137,11 @@
             out += "\\u00";
             out += digits[(c >> 4) & 0xf];
             out += digits[c & 0xf];
+        } else if (const auto length = utf8SequenceLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += c;
+            out += "\\ufffd";
         }
     }
     return out;
